Several render graph tests check which device calls fall between two draws, and each one filters the call log with its own hand-written loop. The light chain loop also does not notice when a draw it relies on is missing. I want one shared way to select these calls that fails the test when a bounding draw is absent. I also want new coverage for what changes from one drawable to the next: matrix and material, moving to another light group or to none, the point where blending is switched on, and a texture whose stages fit the device in one pass.

These tests compare text lines that the recording device writes, and the interesting question is often not what was sent during a frame but what was sent between two particular draws. The log offers a search by a single prefix and a search for a whole line. Neither gives several kinds of call in their common order, and neither limits the search to a stretch of the log. So the shader test, the light chain test and the texture pass test each walk `log.lines` with a loop of their own.

The three loops do not match lines in the same way. The shader loop looks for "Shader(" anywhere in a line and needs a comment to explain why that does not catch "CreateShader". The texture loop chains three `rfind` calls. The light loop keeps an `afterFirst` flag and breaks at the second draw. A reader has to work out each loop before reaching the expectation, which is the part that matters.

The light loop also has a real weakness. If `Draw(a,0)` never appears, it collects nothing. If `Draw(b,0)` never appears, it carries on to the end of the log. Today the comparison with six expected lines usually catches this by accident. A test that expects nothing between two draws would pass for the wrong reason when the first draw is missing, and that kind of expectation is exactly what I want to be able to write.

Take a log that holds `Draw(a,0)`, `SetLightEnable(4,0)` and `SetLightEnable(3,0)`, and in which the second drawable was never drawn. The present loop hands back the two enable lines as though they lay between two draws, and the only symptom is a vector mismatch. With the new fixture function, the test reports that the log has no `Draw(a,0)` followed by `Draw(b,0)`, which points straight at the missing draw.

I put two functions in the fixture, next to `Draws`. `Calls` takes a list of prefixes and returns the matching lines of the whole log in call order. `CallsBetween` takes two full lines as well and searches only between them. Both go through one static `Select`, so matching is the same everywhere: a line counts if it begins with any of the prefixes, and it is added once even if two prefixes fit it.

The call log class might look like the natural home for this, since it already has the prefix search. But these functions serve the tests in this fixture, and one of them reports a test failure, which does not belong in a plain recording class that other tests probably share. Keeping them in the fixture also leaves that shared class as it is.

`CallsBetween` uses `ADD_FAILURE` rather than a fatal assertion, because the fatal ones cannot be used in a function that returns a value. After reporting, it returns an empty vector and the test carries on to its own comparison. The search for the second line starts one past the first, so passing the same line twice finds the next occurrence instead of producing an inverted range. When the first line is missing, the iterator is not advanced past the end.

Moving the existing checks over must not weaken them. The shader test names the prefixes `SetVertexShader(`, `SetFragmentShader(` and `Draw(`, which are the lines it already expects, and its expected order stays as it is. The light test keeps the prefix `SetLight`, which still covers both `SetLight` and `SetLightEnable`. The texture test keeps its three prefixes unchanged.

With the tool in place, the first gap is what an ordinary step between drawables costs. I add three drawables at depths 5, 6 and 7, where the first two share a material. Between the first two draws, the matrix and material calls together must be just one world matrix, the one for depth 6. Before the third draw, the matrix for depth 7 and one material call must appear. I check those two separately, because their order relative to each other is not something this test should fix.

The second gap is light groups that change. The existing light test gives both drawables the same group. I use two sibling groups, with light indices 4 and 5, under one enclosing group with light index 3, and a third drawable with no group at all. `SwitchLights` is documented to switch off every light of the old chain before it loads the new one, and to accept null on either side.

That gives exact expectations. Between the first two draws, lights 4 and 3 go off, then 5 is set and enabled, then 3 is set and enabled again, even though 3 belongs to both chains. Between the second and third draws, 5 and 3 go off and nothing comes on. This last case matters most, because a leftover light would brighten a drawable that should not receive it.

For transparency, counting `EnableAlphaBlend(1)` once does not say where the call happened. I keep that count and add the position: it is the one blending call between the opaque draw and the far one, and there is no blending call between the far draw and the near one. The second check expects an empty result, so it relies on `CallsBetween` failing if either draw is missing.

The texture pass test runs with one device stage, so its two-stage texture needs two passes. The recording device can offer more stages through `SetTextureLevels`. With two levels, the same kind of texture should be applied once with first stage 0 and count 2, which gives `Texture.ApplyStages(1,1,0,2)` followed by a single `Draw(textured,0)`. I stop at this case. With more stages than levels, what the last partial pass reports still has to be checked, and I do not want to guess at it here.

Two includes come with the change: `<algorithm>` for `std::find`, and `<string>`, because the fixture now works with strings directly instead of relying on another header for them. The new light test declares its lights and groups as locals, as the existing light test does, and nothing renders after they go out of scope. The new texture test clears the drawables before it gives up its own reference, so the render state's reference is released first.

@@ -3,8 +3,10 @@
 // left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/kvo_camera.h"
@@ -62,6 +64,39 @@
     }
     // The bracket keeps out "DrawBoxOutline(", "DrawBoxAxes(" and "DrawText(".
     std::vector<std::string> Draws() const { return log.Starting("Draw("); }
+    // The calls that begin with any of the prefixes, in the order they were made.
+    std::vector<std::string> Calls(const std::vector<std::string>& prefixes) const
+    {
+        return Select(log.lines.begin(), log.lines.end(), prefixes);
+    }
+    // The same for the calls after the first line "from" and before the next line "to". A missing
+    // line fails the test, since an empty answer would otherwise read as "nothing was sent".
+    std::vector<std::string> CallsBetween(const std::string& from, const std::string& to,
+                                          const std::vector<std::string>& prefixes) const
+    {
+        const auto end = log.lines.end();
+        const auto first = std::find(log.lines.begin(), end, from);
+        const auto last = first == end ? end : std::find(first + 1, end, to);
+        if (last == end) {
+            ADD_FAILURE() << "The log has no " << from << " followed by " << to;
+            return {};
+        }
+        return Select(first + 1, last, prefixes);
+    }
+    static std::vector<std::string> Select(std::vector<std::string>::const_iterator first,
+                                           std::vector<std::string>::const_iterator last,
+                                           const std::vector<std::string>& prefixes)
+    {
+        std::vector<std::string> out;
+        for (; first != last; ++first)
+            for (const std::string& p : prefixes)
+                // rfind with position 0 is a starts-with test.
+                if (first->rfind(p, 0) == 0) {
+                    out.push_back(*first);
+                    break;
+                }
+        return out;
+    }
 
     CCallLog log;
     CTestApplication app;
@@ -125,12 +160,8 @@
     Add("a", 5)->GetRenderState()->SetShader(shader);
     Add("b", 6);
     graph.Render(device, camera);
-    std::vector<std::string> shaders;
-    // Keeps shader bindings and draws in their common order. "Shader(" matches both Set calls but
-    // not "CreateShader", which has no bracket; rfind with position 0 is a starts-with test.
-    for (const std::string& l : log.lines)
-        if (l.find("Shader(") != std::string::npos || l.rfind("Draw(", 0) == 0)
-            shaders.push_back(l);
+    // Shader bindings and draws in their common order.
+    const std::vector<std::string> shaders = Calls({"SetVertexShader(", "SetFragmentShader(", "Draw("});
     // Drawable b has no shader, so both programs must be unbound before it draws. The order is
     // part of the check: vertex first when binding, fragment first when clearing.
     EXPECT_EQ(shaders, (std::vector<std::string>{"SetVertexShader(shader)", "SetFragmentShader(shader)", "Draw(a,0)",
@@ -159,18 +190,8 @@
     Add("a", 5)->GetRenderState()->SetLightGroup(&scope);
     Add("b", 6)->GetRenderState()->SetLightGroup(&scope);
     graph.Render(device, camera);
-    std::vector<std::string> seen;
-    bool afterFirst = false;
-    // Collects only what lies between the two draws: it starts after Draw(a,0) and stops at
-    // Draw(b,0). The prefix "SetLight" takes in both SetLight and SetLightEnable.
-    for (const std::string& l : log.lines) {
-        if (l == "Draw(a,0)")
-            afterFirst = true;
-        else if (l == "Draw(b,0)")
-            break;
-        else if (afterFirst && l.rfind("SetLight", 0) == 0)
-            seen.push_back(l);
-    }
+    // The prefix "SetLight" takes in both SetLight and SetLightEnable.
+    const std::vector<std::string> seen = CallsBetween("Draw(a,0)", "Draw(b,0)", {"SetLight"});
     // Both lights go off before either is set again, and the chain runs from the inner group
     // outwards, so 4 comes before 3 in both halves.
     EXPECT_EQ(seen, (std::vector<std::string>{"SetLightEnable(4,0)", "SetLightEnable(3,0)", "SetLight(4)",
@@ -182,6 +203,52 @@
     }
     // The light declared in the block was destroyed at its end, so only inner is left.
     EXPECT_EQ(scope.GetLights().size(), 1u);
+}
+
+TEST_F(Graph, ChangingTheLightGroupSwitchesWholeChains)
+{
+    CKvoRenderLight shared, left, right;
+    for (CKvoRenderLight* l : {&shared, &left, &right}) {
+        l->CreateDeviceLight(&app, eKvoLightDirectional);
+        l->SetOn(true);
+    }
+    shared.SetIndex(3);
+    left.SetIndex(4);
+    right.SetIndex(5);
+    // Two groups side by side under the same enclosing group.
+    CKvoLightGroup enclosing, leftScope, rightScope;
+    enclosing.Add(&shared);
+    leftScope.Add(&left);
+    rightScope.Add(&right);
+    leftScope.SetParent(&enclosing);
+    rightScope.SetParent(&enclosing);
+    Add("a", 5)->GetRenderState()->SetLightGroup(&leftScope);
+    Add("b", 6)->GetRenderState()->SetLightGroup(&rightScope);
+    Add("c", 7);
+    graph.Render(device, camera);
+    // The shared light is in both chains and still goes off and on again.
+    EXPECT_EQ(CallsBetween("Draw(a,0)", "Draw(b,0)", {"SetLight"}),
+              (std::vector<std::string>{"SetLightEnable(4,0)", "SetLightEnable(3,0)", "SetLight(5)",
+                                        "SetLightEnable(5,1)", "SetLight(3)", "SetLightEnable(3,1)"}));
+    // Drawable c has no light group, so the old chain goes off and nothing comes on.
+    EXPECT_EQ(CallsBetween("Draw(b,0)", "Draw(c,0)", {"SetLight"}),
+              (std::vector<std::string>{"SetLightEnable(5,0)", "SetLightEnable(3,0)"}));
+}
+
+TEST_F(Graph, MatrixAndMaterialAreSentWhereTheyDiffer)
+{
+    CRecordingMaterial first, second;
+    Add("a", 5)->GetRenderState()->SetMaterial(&first);
+    Add("b", 6)->GetRenderState()->SetMaterial(&first);
+    Add("c", 7)->GetRenderState()->SetMaterial(&second);
+    graph.Render(device, camera);
+    // a and b differ in their place alone.
+    EXPECT_EQ(CallsBetween("Draw(a,0)", "Draw(b,0)", {"SetWorldMatrix(", "SetMaterial"}),
+              (std::vector<std::string>{"SetWorldMatrix(" + MatrixText(matrix4::Translation(point3(0, 0, 6))) + ")"}));
+    // b and c differ in both. The order of the two calls is left open.
+    EXPECT_EQ(CallsBetween("Draw(b,0)", "Draw(c,0)", {"SetWorldMatrix("}),
+              (std::vector<std::string>{"SetWorldMatrix(" + MatrixText(matrix4::Translation(point3(0, 0, 7))) + ")"}));
+    EXPECT_EQ(CallsBetween("Draw(b,0)", "Draw(c,0)", {"SetMaterial"}).size(), 1u);
 }
 
 TEST_F(Graph, AGroupBoxOutsideTheFrustumSkipsItsSubtree)
@@ -240,6 +307,10 @@
     EXPECT_EQ(graph.GetVisibleCount(), 3);
     // The two transparent drawables follow each other, so blending is switched on once for both.
     EXPECT_EQ(log.Starting("EnableAlphaBlend(1)").size(), 1u);
+    // That happens after the opaque draw and before the first transparent one.
+    EXPECT_EQ(CallsBetween("Draw(opaque,0)", "Draw(far,0)", {"EnableAlphaBlend("}),
+              (std::vector<std::string>{"EnableAlphaBlend(1)"}));
+    EXPECT_TRUE(CallsBetween("Draw(far,0)", "Draw(near,0)", {"EnableAlphaBlend("}).empty());
 }
 
 TEST_F(Graph, ScreenDrawablesCoverOnePixelPerUnitAtTheirDepth)
@@ -284,10 +355,7 @@
     graph.Render(device, camera);
     // One texture stage on this device: a pass per stage, blended because the
     // texture has alpha (so the plain one is drawn first).
-    std::vector<std::string> seen;
-    for (const std::string& l : log.lines)
-        if (l.rfind("Texture.", 0) == 0 || l.rfind("Draw(", 0) == 0 || l.rfind("SetStageTexture", 0) == 0)
-            seen.push_back(l);
+    const std::vector<std::string> seen = Calls({"Texture.", "Draw(", "SetStageTexture"});
     // The texture has two stages and the device one, so there are two passes. The last two
     // arguments are first stage and count: 0,1 and then 1,1. The pass number is also the level in
     // the Draw line.
@@ -296,6 +364,21 @@
                                               "Texture.ApplyStages(1,1,1,1)", "Draw(textured,1)"}));
     drawables.clear();
     EXPECT_EQ(texture->GetRefCount(), 1);
+    texture->UnRef();
+}
+
+TEST_F(Graph, StagesThatFitTheDeviceTakeOnePass)
+{
+    device->SetTextureLevels(2);
+    auto* texture = new CTestTexture(&log, 2, true);
+    CKvoDrawable* d = Add("textured", 5);
+    d->GetRenderState()->SetTexture(texture);
+    d->GetRenderState()->SetRenderFlags(kKvoRenderFlagLit);
+    graph.Render(device, camera);
+    // Both stages go out together, first stage 0 and count 2, so the mesh is drawn once.
+    EXPECT_EQ(Calls({"Texture.", "Draw("}),
+              (std::vector<std::string>{"Texture.ApplyStages(1,1,0,2)", "Draw(textured,0)"}));
+    drawables.clear();
     texture->UnRef();
 }
 
